The block tests leave part of the window's blockType uncovered. No test makes a dimmed panel that also closes its window, although windows can ask for one. A regression there, or in which flags give a panel a click listener, would go unnoticed. I would like each blockType from 0 to 7 checked for the panel it makes, and taps checked on a dimmed closing block. The tests should also cover taps on a closed, cached window, how many console lines the taps write, and giving the close handler back when no panel closes.

A window's blockType is a set of flags: BLOCK is 1, GRAY is 2 and CLOSE is 4. That gives eight values from 0 to 7. The header of UIBlock names 3, 5 and 7 as the useful combinations, with 7 being a dimmed block that closes. The present opening comment speaks of two kinds of panel. That is true of what is drawn, but it leaves out CLOSE, which decides whether the panel reacts to a tap at all.

The gap shows in the tap test. It builds its window with `UIBlock::BLOCK | UIBlock::CLOSE`, which is 5, so the panel it taps is the clear one. If the dimmed panel lost its click listener, that test would still pass. Since gray and closeable are separate arguments when a panel is created, an error in how they combine is plausible, and it would only show for the value 7.

I cover the flags with one loop over 0 to 7 instead of eight small tests, because the rule is the same for each value. Without BLOCK there is no panel. With it, GRAY chooses between an `Image` and an `EventPanel`, and CLOSE decides whether a `UIClickListener` is there. The loop derives each expectation from the flags, and `SCOPED_TRACE` puts the blockType into a failure message, so a broken combination is named straight away.

Two values show how this works. For 6, which is GRAY with CLOSE, the BLOCK bit is zero, so the loop expects a null panel and moves on to the next value. For 7, the panel must exist and be active, it must have an `Image` and no `EventPanel`, and it must have a click listener. For 5 the last expectation is the same, but the two graphic components swap. I do not check the object name in the loop, because this test is about which components the flags select.

There is also the promise that a panel keeps its kind once it is made. The existing checks hide and show the gray panel and confirm that it is the same object. I add the opposite temptation: the window's blockType becomes BLOCK with CLOSE after the panel exists. After `SetBlock(true)` the panel must still be `dim`, still have its `Image`, and still have no click listener. This matters because a script can write blockType at any time, and comparing identity alone would not notice a listener added to the old panel.

The tap test currently registers its recorder through a local lambda called `listen`. The new tests need the same recorder, so I turn it into a file-level helper that takes the window and the vector. It still captures the vector by reference and appends each code, so what the existing test records stays the same. Copying the lambda into each test would work too, but that nested `Callback<int>` expression is awkward to repeat.

I also want to count console lines, not just find one. A containment check cannot tell one report from two, so a tap that fires twice, or a second tap that writes nothing, would slip past it. The counting helper goes through the lines of the console capture and counts those that contain "Close By _UIBLOCK_: " followed by the window's name. It searches within the line instead of comparing whole lines, so it makes no claim about anything around that text.

Between the close and the return from the cache, the present test checks the event list and, as to the tap, only that the listener's callback is no longer set. That is the mechanism; the behaviour a user depends on is that a tap does nothing. So I tap the panel at that point and expect the events to remain 1 and 0, with the console count still at 1. The panel is still usable there, because the cache keeps the window alive and the test goes on to use the same object.

Once the window comes back, the final tap must give the events 1, 0 and 1, as it does today. The console count must then be 2. Together these two numbers pin down the whole cycle: one report from the tap before the close, none while the window is in the cache, and one more after it returns. A listener that kept its old handler through the close would make the middle count wrong, even if the final event list happened to look right.

The dimmed closing block gets its own test, with a window named Shop and all three flags. Its first tap happens before any script callback is registered. `SendEvent` is documented to do nothing without a callback, while the close handler still writes its line, so the count must be 1. Two taps follow with the recorder in place, the second after `SetId(7)` on the listener. The events must be 1 and 1 and the count 3, because the window sends its Close code and ignores the listener's id.

The last test concerns `AttachCloseHandler`, which gives a cached window its tap back and is documented to do nothing without a closing panel. I check both ways that can happen. A window whose blockType is only CLOSE has no panel, and the call must not make one. A window with BLOCK and GRAY has a panel that does not close, and the call must not add a click listener to it. Placing any window probably goes through this method, so a stray listener would make ordinary dimmed windows closable.

I leave the panel's movement during the opening and closing animations out. It is a separate subject, and its exact values depend on how the tween is stepped from frame to frame. Everything here rests on component types, active flags, event codes and console text, so nothing needs the virtual clock to run. No other file has to change: the helpers use what the fixture and the console capture already offer, and the counting needs only `std::count_if`, whose header is already included.

@@ -1,4 +1,4 @@
-// The block behind a window: its two kinds of panel, their size, the tap-to-close and its
+// The block behind a window: the panel of each blockType, its size, the tap-to-close and its
 // return when a cached window is shown again.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 
 GameObject* PanelOf(UILayer* layer) {
   return layer->uiBlock.Get() ? layer->uiBlock->mBlockObj.Get() : nullptr;
+}
+
+// Records the event codes the window sends to its script.
+void Listen(UILayer* layer, std::vector<int>& events) {
+  layer->RegisterEvent(
+      Callback<int>(std::function<void(int)>([&events](int code) { events.push_back(code); })));
+}
+
+// How many console lines so far report a tap on this window's block.
+int CloseLines(const WindowFixture& ui, const std::string& window) {
+  const std::string text = "Close By _UIBLOCK_: " + window;
+  const auto lines = ui.console.Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const auto& line) {
+    return line.text.find(text) != std::string::npos;
+  }));
 }
 
 // A tap on the panel as the event system delivers it.
@@ -42,6 +57,27 @@
   layer->TweenCloseWithBlock({});
   EXPECT_EQ(PanelOf(layer), nullptr);
   EXPECT_EQ(layer->GetTransform()->ChildCount(), 0);
+}
+
+TEST(UIBlock, TheFlagsOfEachBlockTypeChooseThePanelAndItsClickListener) {
+  WindowFixture ui;
+  for (int32_t type = 0; type <= 7; ++type) {
+    SCOPED_TRACE("blockType " + std::to_string(type));
+    UILayer* layer = ui.Window("Win" + std::to_string(type), type);
+    layer->SetBlock(true);
+    GameObject* panel = PanelOf(layer);
+    if ((type & UIBlock::BLOCK) == 0) {
+      EXPECT_EQ(panel, nullptr);
+      continue;
+    }
+    ASSERT_NE(panel, nullptr);
+    const bool gray = (type & UIBlock::GRAY) != 0;
+    const bool closes = (type & UIBlock::CLOSE) != 0;
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panel->GetComponent<engine::Image>() != nullptr, gray);
+    EXPECT_EQ(panel->GetComponent<Orvo::EventPanel>() != nullptr, !gray);
+    EXPECT_EQ(panel->GetComponent<Orvo::UIClickListener>() != nullptr, closes);
+  }
 }
 
 TEST(UIBlock, TheTwoPanelsSitFirstAtTheDesignWidthAndTheBlockHeightOfTheirTime) {
@@ -87,6 +123,11 @@
   gray->SetBlock(true);
   EXPECT_TRUE(dim->ActiveSelf());
   EXPECT_EQ(PanelOf(gray), dim);
+  gray->blockType = UIBlock::BLOCK | UIBlock::CLOSE;
+  gray->SetBlock(true);
+  EXPECT_EQ(PanelOf(gray), dim);
+  EXPECT_NE(dim->GetComponent<engine::Image>(), nullptr);
+  EXPECT_EQ(dim->GetComponent<Orvo::UIClickListener>(), nullptr);
 }
 
 TEST(UIBlock, ATapOnAClosingBlockAsksTheWindowToCloseAgainAfterTheCache) {
@@ -94,11 +135,7 @@
   UILayer* layer = ui.Window("Dialog", UIBlock::BLOCK | UIBlock::CLOSE);
   layer->isCache = true;
   std::vector<int> events;
-  const auto listen = [&] {
-    layer->RegisterEvent(
-        Callback<int>(std::function<void(int)>([&events](int code) { events.push_back(code); })));
-  };
-  listen();
+  Listen(layer, events);
   layer->SetParentUIRoot();
   layer->TweenShowWithBlock({});
   GameObject* panel = PanelOf(layer);
@@ -112,14 +149,53 @@
   layer->CloseSelf("ui/dialog.tpl");
   EXPECT_EQ(events, (std::vector<int>{1, 0}));
   EXPECT_FALSE(panel->GetComponent<Orvo::UIClickListener>()->forLuaEvent.IsSet());
+  // While the window is in the cache a tap does nothing.
+  Tap(panel);
+  EXPECT_EQ(events, (std::vector<int>{1, 0}));
+  EXPECT_EQ(CloseLines(ui, "Dialog"), 1);
   // Shown again from the cache: the same window taps to close as before.
   GameObject* again = Orvo::UIManager::LoadPrefabAndInstantiate("ui/dialog.tpl");
   ASSERT_EQ(again, layer->GetGameObject());
-  listen();
+  Listen(layer, events);
   layer->SetParentUIRoot();
   layer->TweenShowWithBlock({});
   Tap(panel);
   EXPECT_EQ(events, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(CloseLines(ui, "Dialog"), 2);
+}
+
+TEST(UIBlock, ATapOnADimmedClosingBlockSendsCloseWhateverTheListenersId) {
+  WindowFixture ui;
+  UILayer* layer = ui.Window("Shop", UIBlock::BLOCK | UIBlock::GRAY | UIBlock::CLOSE);
+  layer->SetBlock(true);
+  GameObject* panel = PanelOf(layer);
+  ASSERT_NE(panel, nullptr);
+  auto* listener = panel->GetComponent<Orvo::UIClickListener>();
+  ASSERT_NE(listener, nullptr);
+  // Without a script callback the tap is still written to the console.
+  Tap(panel);
+  EXPECT_EQ(CloseLines(ui, "Shop"), 1);
+  std::vector<int> events;
+  Listen(layer, events);
+  Tap(panel);
+  listener->SetId(7);
+  Tap(panel);
+  EXPECT_EQ(events, (std::vector<int>{1, 1}));
+  EXPECT_EQ(CloseLines(ui, "Shop"), 3);
+}
+
+TEST(UIBlock, GivingTheCloseHandlerBackDoesNothingWithoutAClosingPanel) {
+  WindowFixture ui;
+  UILayer* bare = ui.Window("Bare", UIBlock::CLOSE);
+  bare->Block()->AttachCloseHandler();
+  EXPECT_EQ(PanelOf(bare), nullptr);
+
+  UILayer* gray = ui.Window("Gray", UIBlock::BLOCK | UIBlock::GRAY);
+  gray->SetBlock(true);
+  gray->Block()->AttachCloseHandler();
+  GameObject* panel = PanelOf(gray);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetComponent<Orvo::UIClickListener>(), nullptr);
 }
 
 }  // namespace
